A folding card whose document has no inner spread is still planned as if it had one. The preview sets aside a part for the inside, with the names of its two inner sides around nothing, and the editing view gets a second part that has no unit to edit. For such a card, the preview and the editing view should each consist of the outside alone, with the legend and selection it has today. Code that inspects these plans then gets the outside recipe itself instead of a composite. Cards with an inner spread must keep their present views.

Both plans build the inside part unconditionally. In `PlanPreviewView` the line after the cover legend passes a `new FacingNavigation(book)` to `ViewRecipe::Readonly`, and in `PlanEditView` the line after `cover->AddSelection()` passes another one to `ViewRecipe::Editing`. Neither place asks whether the book has an inner spread, so the inside part exists even when there is nothing for it to show.

`FacingNavigation` shows the root's inner spreads one by one, so its unit count is 0 when the root has none, and its current unit node is then null. That is a legitimate state of the navigation, not a failure. The fault lies in the plans, which take the existence of a navigation as proof that there is an inside.

In the preview this is a visible defect. The inside recipe gets a `FacingInnerLegend`, whose texts name the two inner sides, and it becomes one of the two parts that the `kMetaFacing` view lays out. The user therefore probably sees labels around an empty area, while the outside is drawn smaller than it needs to be. In the editing view, the second part gets a new editor, a legend and a selection decorator for a unit that does not exist.

Such a document probably comes from a layout that describes only the outside of the card. I still have to check which layouts in use do that. The correction does not depend on the answer, because the plans should follow the document they are given, and the user has no way to add the missing pages later: a folding card does not let the page count change.

The cleanest rule is that a missing inside produces no inside recipe, and the plan returns the cover recipe as it stands. A single part is already a complete recipe: `Make` turns it into a view and gives it the document just as it does with a composite. Other product kinds plan a single part too, so a plain part view is nothing new for the code that creates these views.

I considered keeping the composite and leaving out only the inner legend. That removes the misleading labels, but the empty area in the preview and the idle editor remain. Passing a null second part to `Composite` is worse, because it is described as working over two parts, and making the view would then depend on how it treats a null one.

The check belongs in one helper, `InsideNavigation`, so that the two plans cannot disagree about which cards have an inside. It creates the `FacingNavigation`, asks it for `GetUnitCount()`, and returns null when the count is 0. Asking the navigation itself is better than counting pages separately, since this is the object that decides what the inside part can show. The helper returns a `std::unique_ptr`, so the navigation of a card without an inside is deleted on the early return. Otherwise `release()` passes the pointer to `Readonly` or `Editing`, both of which take the navigation over as they do now.

The position of the early return matters most in the editing plan. It has to come after `cover->AddSelection()`, because the outside must remain fully editable when it stands alone, with its registered legend and its selection handles. In the preview it comes directly after `cover->AddLegend<FacingCoverLegend>(vertical)`, so the outside keeps its labels. In both plans the cover recipe is complete at that point, and nothing later would have changed it.

Take a card folded at its side, so `vertical` is false, with no inner spread. Today the preview plan is a `kMetaFacing` composite whose second part has a navigation with 0 units. With the new lines `InsideNavigation` returns null, and the plan is the `kReadonly` recipe over `CoverNavigation` with its `FacingCoverLegend`. The editing plan changes in the same way, from a `kMetaEditor` composite to the outside editing recipe.

Now take the same card with one inner spread. `GetUnitCount()` gives 1, the helper returns the navigation, and `Readonly` or `Editing` receives a `FacingNavigation` exactly as before. The calls that follow, `AddLegend<FacingInnerLegend>` and in the editing plan `AddSelection`, are the same calls with the same arguments. The comparison is with 0 only, so a document with more than one inner spread also keeps its composite.

The navigator layout needs a decision as well. `GetNavigatorLayout` returns 4 for a vertical cover and 2 otherwise, and I leave both numbers alone. The outside comes first in the composite, so its units keep their indices when it stands alone, and `Navigation` promises that an index not below the unit count is ignored. A request for the inside therefore probably does nothing. Returning one of the numbers used by other kinds would bring in a button set whose fit for a folding card I would be guessing at. A comment next to the return records this.

Three comments need attention besides that one. The description at the top of the file says that each plan makes two child recipes and joins them, which is no longer true in every case. The comments above the two plans should also say what happens to a card without an inner spread, because a reader who expects a composite would otherwise be surprised by the early return.

A test should plan both views for a book without inner spreads, once with a vertical cover and once without. The preview should be `kReadonly`, and the editing recipe should be `kEditSingle` for the vertical cover and `kEditLayout` for the other. In each case `GetFirst()` and `GetSecond()` should be null and `GetLegend()` should not be, and the editing recipe should have an editor stack. A companion case with one inner spread should still get `kMetaFacing` and `kMetaEditor`, with a `FacingNavigation` in the second part. Recipes can be inspected without making windows, so none of this needs a running view.

@@ -2,8 +2,9 @@
  * Describes the folding card to the shared WorkMode machinery and, unlike the other card modes,
  * builds its view recipes by hand. Both plans read HasVerticalCover once and pass it on. The
  * cover's orientation therefore decides which outside navigation and legend are used and which
- * navigator layout is reported. Each plan makes two child recipes, outside then inside, and joins
- * them with ViewRecipe::Composite, which takes them over by move.
+ * navigator layout is reported. Each plan makes the outside recipe first. When the document has an
+ * inner spread, the plan makes the inside recipe too and joins both with ViewRecipe::Composite,
+ * which takes them over by move; otherwise the outside recipe is the whole plan.
  */
 #include "workmodes/FoldingcardWorkMode.h"
 
@@ -16,6 +17,25 @@
 #include "editor/navigation/FacingNavigation.h"
 #include "editor/navigation/PhysicalNavigation.h"
 #include "workmodes/NewProductWizard.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The navigation over the inside of the card, or null when the document has
+// no inner spread: an inside part would then have no unit to draw or edit,
+// and its legend would name sides that do not exist. Both plans ask here, so
+// that the preview and the editing view agree on which cards have an inside.
+std::unique_ptr<FacingNavigation> InsideNavigation(Book& book)
+{
+    std::unique_ptr<FacingNavigation> navigation(new FacingNavigation(book));
+    if (navigation->GetUnitCount() == 0)
+        return nullptr;
+    return navigation;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(FoldingcardWorkMode, WorkMode);
 
@@ -59,14 +79,20 @@
     return wxString::Format(wxS("%s %s"), CoverName(book), LayoutName(book));
 }
 
-// The outside spread and the inside spread at once.
+// The outside spread and the inside spread at once. A card without an inner
+// spread shows its outside alone, which then has the whole view to itself.
 ViewRecipe::Ptr FoldingcardWorkMode::PlanPreviewView(BookDocument& document) const
 {
     Book& book = BookOf(document);
     const bool vertical = HasVerticalCover(book);
     ViewRecipe::Ptr cover = ViewRecipe::Readonly(new CoverNavigation(book));
     cover->AddLegend<FacingCoverLegend>(vertical);
-    ViewRecipe::Ptr inside = ViewRecipe::Readonly(new FacingNavigation(book));
+    std::unique_ptr<FacingNavigation> insideNavigation = InsideNavigation(book);
+    if (!insideNavigation) {
+        // Nothing to join: the read-only outside part is a complete recipe by itself.
+        return cover;
+    }
+    ViewRecipe::Ptr inside = ViewRecipe::Readonly(insideNavigation.release());
     inside->AddLegend<FacingInnerLegend>(vertical);
     // kMetaFacing joins the two read-only parts into a MetaFacingView that owns its parts and is
     // laid out by the cover's orientation.
@@ -76,7 +102,9 @@
 // A card folded at its top edge is designed outside page by page, its back
 // turned upside down as it is printed, and inside as one spread whose
 // legend turns with it; a card folded at its side edits both spreads whole
-// (the inside legend takes no part in pointer positions).
+// (the inside legend takes no part in pointer positions). A card without an
+// inner spread is edited outside only, in the same way as the outside of a
+// card that has one.
 ViewRecipe::Ptr FoldingcardWorkMode::PlanEditView(BookDocument& document) const
 {
     Book& book = BookOf(document);
@@ -94,7 +122,14 @@
     // Added after the legend. Both outside recipes are editing ones, so GetEditorStack is non-null
     // and a SelectionDecorator is always pushed.
     cover->AddSelection();
-    ViewRecipe::Ptr inside = ViewRecipe::Editing(ViewRecipe::kEditLayout, new FacingNavigation(book), document);
+    std::unique_ptr<FacingNavigation> insideNavigation = InsideNavigation(book);
+    if (!insideNavigation) {
+        // The outside part already has its legend and its selection, so it can stand alone; no
+        // editor is made for an inside that does not exist.
+        return cover;
+    }
+    ViewRecipe::Ptr inside =
+        ViewRecipe::Editing(ViewRecipe::kEditLayout, insideNavigation.release(), document);
     inside->AddLegend<FacingInnerLegend>(vertical, vertical);
     inside->AddSelection();
     // kMetaEditor joins the parts into a MetaEditorView that does not own them (owning false).
@@ -109,7 +144,8 @@
 int FoldingcardWorkMode::GetNavigatorLayout(const Book& book) const
 {
     // Returns 4 for a card with a vertical cover and 2 otherwise; the other modes return a fixed 1
-    // or 3.
+    // or 3. The cover alone decides, also for a card without an inner spread: the outside units
+    // keep their indices there, and a navigation ignores the index of a unit it does not have.
     return HasVerticalCover(book) ? 4 : 2;
 }
 
